Inserting a time signature does not always take effect at the chosen measure. In a score with no time-signature entries, which plays as 4/4, inserting 3/4 at a later measure turns the whole score into 3/4 from Tick 0. A similar thing happens when the first entry in the list names a measure later than 0: the new signature can land ahead of that entry and take over the opening. The inserted signature should start at the measure holding the insertion column, with the music before it keeping its signature, including the default 4/4. One undo should still take the insertion back.

insertTimeSignature builds a MeasureMap over the beats, asks it which measure holds selection.insertColumn, and stores that measure's index directly in a new BeatEntry. That is correct only if the map and the beats list number their measures the same way. MeasureMap starts the first entry at Tick 0 as measure 0, whatever measure that entry names, and later entries are placed by their distance from the one before. The two numberings therefore agree for an ordered list whose first entry names measure 0, and can disagree otherwise.

The empty list is the plainest failure. The map treats it as 4/4 from measure 0, so a column at Tick 70 falls in measure 2, which starts at Tick 64. The present lines store BeatEntry{2, 3, 4} for a 3/4 insertion, and that entry is then alone in the list. As the first entry it starts at Tick 0, so the 4/4 measures before the insertion become 3/4 as well. With the new lines the list becomes {0, 4, 4} followed by {2, 3, 4}, so two 4/4 measures of 32 Ticks come first and 3/4 begins at Tick 64.

The second failure needs a list whose first entry names a later measure, for instance just {4, 3, 4}. This can arise from deleting the opening entry, since deleteTimeSignature erases the entry in force and leaves the measures named by the others alone. A 3/4 measure is 24 Ticks long, so Tick 50 lies in measure 2. Today the insertion of 6/8 there stores {2, 6, 8}, which insertBeatEntry places ahead of {4, 3, 4}. Then 6/8 governs measures 0 and 1, and 3/4 starts at measure 2, the reverse of what was asked. Counted from the first entry, the new one names measure 6, goes after {4, 3, 4}, and starts at Tick 48.

I considered renumbering the stored entries so that the first always names measure 0. That would rewrite entries the user did not touch, and it would change the saved list for a command that should only add a signature. Translating the map's index into the list's numbering is smaller: add the first entry's measure. For a list ordered by measure this offset is the same at every entry, so there is no need to look up the governing segment. When the first entry names measure 0 the offset is zero, and the stored index is exactly what it is now.

For the empty list there is no entry to count from, and the implicit 4/4 disappears as soon as any entry exists. The opening therefore has to be written out before the new entry goes in. I do that only when the insertion measure is above 0, because at measure 0 the new signature replaces the whole default and a leading 4/4 would have no measures. Requesting 4/4 at a later measure follows the same path, which leaves a separate entry there that can be modified on its own.

Inserting at the very start of a list such as {4, 3, 4} also changes. Today {0, 6, 8} goes in front and pushes 3/4 back to measure 4. With the offset the new entry names measure 4 too, and insertBeatEntry puts it after the existing one, so it takes over from Tick 0. That matches how an insertion at an already listed measure behaves elsewhere. The addition could exceed 32 bits if an entry names a huge measure, so I do it in int64_t and cap the result.

The rest of the command stays in its order. The signature is still validated before anything changes, and the column past the draw extent still selects the last measure. pushUndo still runs before the list is touched, so the written-out 4/4 and the new entry belong to one undo step. The single scoreEdited call covers both as well.

Tests should pin the two lists from these examples and check beatEntryInForce on both sides of each boundary: Ticks 63 and 64 for the empty list, 47 and 48 for the other. They should also check that an insertion at measure 0 of an empty list adds a single entry, and that one undo restores the empty list.

@@ -1,12 +1,15 @@
 /*
  * Applies the time-signature dialog's answers to the score's beat list, and finds the entry in
  * force at a column through a MeasureMap built over the beats up to the draw extent. A new entry
- * is keyed by measure index, not by Tick, and insertBeatEntry places it. Insert and delete push an
- * undo step first; modify changes the entry in place without one.
+ * is keyed by measure index, not by Tick, counted from the measure the first entry names, and
+ * insertBeatEntry places it. In a score without entries the implicit opening 4/4 is written out
+ * ahead of a later insertion. Insert and delete push an undo step first; modify changes the entry
+ * in place without one.
  */
 #include "document/time_signature_commands.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "core/measure_map.h"
 #include "core/timeline.h"
@@ -18,6 +21,29 @@
 
 bool enabled(EditCommand command, const CkanataDoc& doc, const EditSelection& selection) {
   return isEnabled(command, doc, selection, ClipboardBuffer{});
+}
+
+// The map's index of the measure an insertion at the column goes to. Past the draw extent the
+// last measure is used, and an empty map gives measure 0; with 12 measures the index is 11.
+int32_t insertionMeasure(const MeasureMap& map, Tick column) {
+  const std::optional<MeasureInfo> measure = map.measureAt(column);
+  return measure ? measure->index : std::max(map.measureCount() - 1, 0);
+}
+
+// The measure a new entry has to name to start at the map's measure index. The map starts the
+// first entry at measure 0 whatever measure it names, so the list counts from that entry's own.
+int32_t namedMeasure(const std::vector<BeatEntry>& beats, int32_t index) {
+  if (beats.empty()) return index;
+  const int64_t named = int64_t{beats.front().measure} + index;
+  return static_cast<int32_t>(std::min<int64_t>(named, std::numeric_limits<int32_t>::max()));
+}
+
+// Makes the signature take effect at the map's measure index; the measures before it keep theirs.
+void insertSignatureAt(std::vector<BeatEntry>& beats, int32_t index, int32_t numerator,
+                       int32_t denominator) {
+  // The implicit 4/4 ends with the first entry, which would then run from Tick 0 itself.
+  if (beats.empty() && index > 0) insertBeatEntry(beats, BeatEntry{0, 4, 4});
+  insertBeatEntry(beats, BeatEntry{namedMeasure(beats, index), numerator, denominator});
 }
 
 }  // namespace
@@ -45,13 +71,11 @@
   if (!isValidSignature(numerator, denominator)) return false;
   const Score& score = doc.score();
   const MeasureMap map(score.beats, drawExtent(score));
-  const std::optional<MeasureInfo> measure = map.measureAt(selection.insertColumn);
-  // Past the draw extent the last measure is used, and an empty map gives measure 0; with 12
-  // measures the index is 11.
-  const int32_t index = measure ? measure->index : std::max(map.measureCount() - 1, 0);
+  const int32_t index = insertionMeasure(map, selection.insertColumn);
 
+  // One undo step covers the new entry and an opening 4/4 written out with it.
   doc.pushUndo(step::kTimeSignatureInsert);
-  insertBeatEntry(doc.scoreForEdit().beats, BeatEntry{index, numerator, denominator});
+  insertSignatureAt(doc.scoreForEdit().beats, index, numerator, denominator);
   doc.scoreEdited(false, true);
   return true;
 }
